The colour button's face is laid out for a 7-pixel drop-down arrow only. When the system metrics give a wider arrow, it is still placed as if it were 7 pixels wide, so it runs past the content area on the right and sits off the middle. On a narrow button the swatch has no width left, so the colour, which is the point of the control, cannot be seen.

The face should make room for the actual arrow size. A button too narrow for arrow, divider and a visible swatch should show the swatch alone. At the usual arrow size, buttons with enough room must look exactly as they do now, and disabled buttons must still show no swatch.

DrawItem takes the arrow's width w from GetArrowSize().cx, but uses it only for the length and number of the arrow's lines. The arrow's position comes from kArrowInset and kArrowRaise, and the divider's from kDividerInset, all three of them fixed numbers. The comment above the constants says what they assume: 7 pixels at the usual 16-pixel thumbs. The size itself follows the scroll-bar thumb metrics, so the width can change while its place on the button stays put.

The constants are really expressions in w. For w = 7, the inset 6 is w - 1, the divider's 7 is w, and the raise 2 is half of the four lines, where the number of lines is (w + 1) / 2. Written that way, the positions give the same pixels at the usual size and follow the arrow at any other. This also keeps the arrow clear of the content's right side by the same 2·ex - 1 pixels whatever its width, and a wider arrow takes its room from the swatch.

Take a content rectangle from 4 to 104 horizontally and 4 to 20 vertically, with ex = 2. With w = 7 the present code starts the arrow at x = 94, puts the divider's side at 92 and ends the swatch at 87. The new expressions give 104 - 4 - 7 + 1 = 94, then 104 - 4 - 7 - 1 = 92, then 92 - 5 = 87. The top line is at 12 - 2 = 10 both ways.

With w = 13 the present code still starts at 94, and the top line is drawn up to 107, which is three pixels beyond the content's right edge. It has seven lines starting at y = 10, so they cover 10 to 16 around a middle of 12. The new layout starts the arrow at 88, so its last pixel is at 100, puts the divider's side at 86 and ends the swatch at 81. The lines begin at 12 - 3 = 9 and cover 9 to 15, which is centred.

Width is the second half of the same problem, because the arrow and divider take their room first and the swatch gets what remains. With content from 4 to 20 and w = 7, the present swatch would end at 20 - 12 - 5 = 3, which is left of where it begins, so it is a reversed rectangle. Even slightly wider content is no help: a swatch one or two pixels wide is entirely black frame. I therefore set the minimum at three pixels, one for each side of the frame and one column of colour. For w = 7 and ex = 2 that means content at least 20 pixels wide keeps the full face, and 19 pixels does not.

Below that minimum something has to go, and I prefer to drop the arrow and the divider together. The arrow is only a hint that the button opens a popup, while the colour is the information the control exists to show. Keeping the arrow and dropping the swatch would be simpler, but the button would then say nothing about its colour. Shrinking the arrow would contradict GetArrowSize, whose result the program's tests already pin at 7 by 7 and which I leave alone.

I put the arithmetic into a small function in the anonymous namespace that returns a struct with the arrow's position, the divider's rectangle and the swatch's rectangle. At present rc is narrowed step by step between the drawing calls, which leaves no good moment to decide that the swatch should have the whole content. With the layout settled first, DrawItem only draws what it is told, and nothing in the class declaration has to change. The order of drawing stays arrow, divider, swatch.

The layout is computed from rc after it is deflated, so it works relative to wherever that rectangle lies. The disabled check still comes before the swatch is filled, so a disabled button shows no colour. On a narrow button that leaves a plain frame, because the arrow and divider are already absent there. That is a visible difference, but it is consistent with the rule that a disabled button hides its swatch.

A test should pin the unchanged face first: on an ordinary button with the usual metrics, the arrow, divider and swatch stay at the same pixels. A second case should draw buttons just above and just below the minimum width and check that the colour shows in both, with the arrow only in the wider one. A disabled narrow button should show no swatch colour. The wider arrow is harder to test through DrawItem, because the size comes from system metrics, so it probably needs a way to vary those.

@@ -1,16 +1,41 @@
 // The colour button's face: push-button frame, drop-down arrow, etched divider and the swatch.
+// A button too narrow for all of them shows the swatch alone in its frame.
 
 #include "controls/colorpicker/tintabel.h"
 
 namespace {
 
-// The face from the content rectangle's right side inwards, with ex = SM_CXEDGE: the arrow, the
-// etched divider, then the swatch. The numbers give the arrow (7 pixels at the usual 16-pixel
-// thumbs) and the divider their room, with a few pixels between them.
-constexpr int kArrowInset = 6;   // the arrow's left end at 2·ex + 6: 3 pixels stay free on its right
-constexpr int kArrowRaise = 2;   // the arrow's top above the middle: its 4 lines centre on it
-constexpr int kDividerInset = 7; // the divider's side at 2·ex + 7 + ex / 2: 2 pixels clear of the arrow
-constexpr int kSwatchGap = 1;    // the swatch ends 2·ex + 1 before that side: 3 pixels clear of the line
+constexpr int kSwatchGap = 1; // the swatch ends 2·ex + 1 before the divider's side: 3 pixels clear of the line
+constexpr int kMinSwatch = 3; // the frame's two sides and one column of colour between them
+
+struct FaceLayout
+{
+    bool bArrow = false; // whether the arrow and the divider have room
+    CPoint ptArrow;      // the left end of the arrow's top line
+    CRect rcDivider;     // the divider is its right side
+    CRect rcSwatch;
+};
+
+// The face from the content rectangle's right side inwards, with ex = SM_CXEDGE and w the arrow's
+// width: the arrow (2·ex - 1 pixels stay free on its right), the etched divider, then the swatch.
+// A wider arrow takes its room from the swatch.
+FaceLayout LayOutFace(const CRect& rcContent, int ex, int w)
+{
+    FaceLayout face;
+    face.rcDivider = rcContent;
+    face.rcDivider.right -= 2 * ex + w + ex / 2;
+    face.rcSwatch = rcContent;
+
+    const int nSwatchRight = face.rcDivider.right - 2 * ex - kSwatchGap;
+    if (nSwatchRight - rcContent.left < kMinSwatch)
+        return face; // the swatch alone, over the whole content
+
+    face.bArrow = true;
+    // The arrow has (w + 1) / 2 lines; they centre on the middle.
+    face.ptArrow = CPoint(rcContent.right - 2 * ex - w + 1, rcContent.CenterPoint().y - (w + 1) / 4);
+    face.rcSwatch.right = nSwatchRight;
+    return face;
+}
 
 } // namespace
 
@@ -55,24 +80,21 @@
     }
 
     rc.DeflateRect(ex, ey);
-    const CRect rcContent(rc);
+    const int w = GetArrowSize().cx;
+    FaceLayout face = LayOutFace(rc, ex, w);
 
-    const int w = GetArrowSize().cx;
-    const int x0 = rcContent.right - 2 * ex - kArrowInset;
-    const int y0 = (rcContent.top + rcContent.bottom) / 2 - kArrowRaise;
-    for (int i = 0; w - 2 * i > 0; ++i) {
-        pDC->MoveTo(x0 + i, y0 + i);
-        pDC->LineTo(x0 + w - i, y0 + i);
+    if (face.bArrow) {
+        for (int i = 0; w - 2 * i > 0; ++i) {
+            pDC->MoveTo(face.ptArrow.x + i, face.ptArrow.y + i);
+            pDC->LineTo(face.ptArrow.x + w - i, face.ptArrow.y + i);
+        }
+        pDC->DrawEdge(&face.rcDivider, EDGE_ETCHED, BF_RIGHT);
     }
-
-    rc.right = rcContent.right - 2 * ex - kDividerInset - ex / 2;
-    pDC->DrawEdge(&rc, EDGE_ETCHED, BF_RIGHT);
 
     if (nState & ODS_DISABLED)
         return;
 
-    rc.right -= 2 * ex + kSwatchGap;
     const COLORREF crSwatch = m_crColor == 0xFF000000 ? m_crDefault : m_crColor;
-    pDC->FillSolidRect(&rc, crSwatch);
-    pDC->FrameRect(&rc, CBrush::FromHandle(HBRUSH(GetStockObject(BLACK_BRUSH))));
+    pDC->FillSolidRect(&face.rcSwatch, crSwatch);
+    pDC->FrameRect(&face.rcSwatch, CBrush::FromHandle(HBRUSH(GetStockObject(BLACK_BRUSH))));
 }
